A GPT disk keeps a second copy of its header and partition entries at its end, but ListPartitions only looks for the primary at bytes 512 and 4,096. When that primary is overwritten or damaged, a disk whose first sector still carries the protective MBR entry shows no GPT partitions, although the copy in its last sectors may be intact. ListPartitions, and ReadPartitions with it, should then report the partitions from that backup, for both sector sizes. Disks with a readable primary GPT, or without a protective entry, must give the same partitions as today.

ListPartitions builds its result from two sources. It converts the MBR in the first sector through PartitionsOf, and then it tries a GPT header at byte 512 and at byte 4,096. Both of those places are for the primary header, the one that lies at LBA 1. If neither place gives partitions, the loop ends and the function returns whatever the MBR gave. The end of the disk plays no part in the search.

That matters because the MBR of a GPT disk normally describes nothing useful. Its one entry has type 0xEE, and PartitionsOf for an Mbr deliberately skips that type. So when the primary GPT is lost, the result is an empty vector, the same answer as for a disk without any partition table. GPT stores a second header in the disk's last sector precisely for this case, with its own copy of the entry array in front of it. The information is therefore often still on the disk.

Callers feel this directly. The assemble command, the proof code and the md member scan all take their partitions from ListPartitions or ReadPartitions. A few overwritten sectors near the start of a disk are enough to hide every GPT partition from them. A recovery tool should cope with exactly this kind of damage.

The main question is when to trust the backup. A disk that was converted from GPT to MBR can still hold an old backup header in its last sector, because partitioning tools do not always wipe it. Reading that unconditionally would add partitions that no longer exist. I therefore require a protective 0xEE entry in the accepted MBR, which is how the first sector itself says that GPT governs the disk. HasProtectiveEntry looks at all four entries, since a hybrid MBR need not keep the protective one in slot 0.

The second condition is that no primary GPT was read. I cannot take that from PartitionsOf alone, because it returns an empty vector both for a header it refuses and for a sound GPT with no used entries. In the second case the primary is authoritative, and an out-of-date backup must not bring deleted partitions back. IsReadPrimary holds the test that PartitionsOf already makes: currentLba is 1, sectorSize is not 0, and the header's place equals sectorSize. ListPartitions clears tryBackup when that test succeeds, even if the entries yield nothing.

The existing loop otherwise keeps its behaviour. A sound but empty GPT at byte 512 still lets it look at byte 4,096, and partitions found there are still appended to those of the MBR. A primary header that parses but whose entries could not be matched has sectorSize 0, so it does not clear tryBackup. That is what I want, because damage to the entry array loses the partitions just as surely as damage to the header.

One alternative is to relax PartitionsOf for a GptHeader so that it accepts a backup header. I decide against it. Its contract is a primary header at a place that proves the sector size, a test checks that a mismatched place gives nothing, and the candidate code calls it with offsets of its own. A backup header also arrives without entries, since these do not follow it, so PartitionsOf would have nothing to convert. Instead I move the conversion loop into FromGpt, which takes the entries and the sector size, and both paths share it.

FromBackupGpt has to settle the sector size without the help of the header's offset from the start. For 512 and then 4,096 it computes the last LBA as diskSize / sector - 1, reads 512 bytes there and parses them. It accepts the header only if currentLba equals that last LBA and backupLba is 1, so the header must agree with its own place and point back to the primary. A wrong guess at the sector size fails this test unless the header is already malformed in a very particular way. The entry array must then also match its CRC through ReadGptEntries.

The arithmetic needs some care, because entriesLba comes from the disk and I should not rely on any limit for it. Requiring entriesLba to be less than lastLba first means that entriesLba * sector stays below diskSize and cannot overflow. The array's size must be at most kGptEntriesRead, the same cap that the primary read uses, and it must fit between entriesLba and the header. Only then is the buffer allocated. A disk with fewer than three sectors of a given size is passed over, since it has no room for the boot record and two headers.

Take a disk of 1,048,576 bytes with 512-byte sectors, a protective MBR and a zeroed LBA 1. Its backup header is at LBA 2047, byte 1,048,064, and its 128 entries of 128 bytes start at LBA 2015. Slot 0 covers LBAs 64 to 1023. Today the 0xEE entry is skipped, neither primary place gives a GPT, and ListPartitions returns an empty vector. With the fallback, the header's currentLba of 2047 matches, and the 16,384 bytes of entries exactly fill the 32 sectors before it. The result is one partition with start 32,768, size 491,520 and number 1.

The same disk size with 4,096-byte sectors shows why both sizes are tried. The guess of 512 reads byte 1,048,064, which lies inside the last 4,096-byte sector but well past the header's fields, so it normally finds zeros and no header. The guess of 4,096 gives LBA 255 and byte 1,044,480, where the header starts. If instead the first sector held an ordinary type 0x83 entry and no 0xEE, tryBackup would stay false. An old backup header on such a disk changes nothing, and the result is the MBR partition alone, as it is now.

The cost falls only on disks that need it. With a readable primary or no protective entry, there are no further reads. Otherwise there are at most two header reads of 512 bytes and, for each header that passes its checks, one read of its entry array. A short read moves on to the next sector size, as in the loop before it. An exception from the reader passes through, as it already does for the other reads in ListPartitions.

Since 0xEE now decides one more thing, I give it the name kProtective and use that in LooksExtended and in PartitionsOf for an Mbr as well. Neither condition changes its meaning. The comment at the top of the file describes the order of the search, so it has to mention the backup too. The interface comments on ReadPartitions still speak only of a primary header, and their wording should follow separately.

Tests should build a disk with both GPT copies for each sector size, zero the primary header, and expect the same partitions as from the undamaged disk. A second case damages only the primary entry array. Three more should pin down the refusals: a backup without a protective entry, a sound primary with no used entries beside a backup that still has some, and a backup whose array fails its CRC. In each of these three, the backup must contribute no partitions.

@@ -1,10 +1,11 @@
 /*
  * Decodes MBR and GPT structures from raw bytes and turns them into partitions with byte offsets
  * and sizes. ListPartitions drives the work: it reads the first sector, hands it to ParseMbr, then
- * tries a GPT header at byte 512 and at byte 4,096. The two PartitionsOf overloads convert what
- * was parsed, and the MBR one goes back to the disk to walk the chain of logical partitions. The
- * parsers hold no state between calls and answer nullopt for a structure they refuse, so a failed
- * MBR does not stop the GPT search.
+ * tries a GPT header at byte 512 and at byte 4,096. When the MBR has a protective entry but neither
+ * place gives a readable GPT, it turns to the backup GPT at the disk's end. The two PartitionsOf
+ * overloads convert what was parsed, and the MBR one goes back to the disk to walk the chain of
+ * logical partitions. The parsers hold no state between calls and answer nullopt for a structure
+ * they refuse, so a failed MBR does not stop the search for a primary GPT.
  */
 #include "engine/volumesystems/PartitionTable.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kEntriesAt = 446;
+/// The type of the MBR entry by which a GPT disk marks itself as taken.
+constexpr std::uint8_t kProtective = 0xEE;
+
+// Looks at all four entries, since a hybrid MBR may keep the protective one in any slot.
+bool HasProtectiveEntry(const Mbr& mbr) {
+    return std::any_of(mbr.entries.begin(), mbr.entries.end(),
+                       [](const MbrEntry& entry) { return entry.type == kProtective; });
+}
 
 bool IsUsed(const MbrEntry& entry) {
     return entry.type != 0;
@@ -57,7 +66,7 @@
 }
 
 bool Mbr::LooksExtended() const {
-    if (entries[0].type == 0xEE || IsUsed(entries[2]) || IsUsed(entries[3])) {
+    if (entries[0].type == kProtective || IsUsed(entries[2]) || IsUsed(entries[3])) {
         return false;
     }
     // An empty second entry also counts, since the last record of a chain has no link.
@@ -236,7 +245,7 @@
     std::vector<Partition> found;
     for (std::uint32_t slot = 0; slot < mbr.entries.size(); ++slot) {
         const MbrEntry& entry = mbr.entries[slot];
-        if (IsUsed(entry) && entry.type != 0xEE && !IsExtendedPartitionType(entry.type)) {
+        if (IsUsed(entry) && entry.type != kProtective && !IsExtendedPartitionType(entry.type)) {
             found.push_back(FromMbr(entry.firstSector, entry, slot + 1));
         }
     }
@@ -253,15 +262,12 @@
     return found;
 }
 
-std::vector<Partition> PartitionsOf(const GptHeader& header, std::uint64_t headerAt) {
+namespace {
+
+// Converts the used entries of a GPT, primary or backup, on a disk with sectors of `sector` bytes.
+std::vector<Partition> FromGpt(const std::vector<GptEntry>& entries, std::uint64_t sector) {
     std::vector<Partition> found;
-    // The header's place must agree with the sector size its entries proved: one found at byte
-    // 4,096 whose entries matched at 512-byte spacing yields nothing.
-    if (header.currentLba != 1 || header.sectorSize == 0 || headerAt != header.sectorSize) {
-        return found;
-    }
-    const std::uint64_t sector = header.sectorSize;
-    for (const GptEntry& entry : header.entries) {
+    for (const GptEntry& entry : entries) {
         // lastLba is inclusive, hence the + 1: LBAs 2048 to 4095 with 512-byte sectors give a size
         // of 1,048,576 bytes. An entry that ends before it starts, or has a product without a
         // value, is skipped.
@@ -276,6 +282,57 @@
     return found;
 }
 
+// True for a primary header whose entries were read. Its place must agree with the sector size
+// its entries proved: one found at byte 4,096 whose entries matched at 512-byte spacing fails.
+bool IsReadPrimary(const GptHeader& header, std::uint64_t headerAt) {
+    return header.currentLba == 1 && header.sectorSize != 0 && headerAt == header.sectorSize;
+}
+
+// The partitions of the GPT whose backup header lies in the disk's last sector, with its entries
+// somewhere in front of it. Empty when there is no such header or its entries fail their CRC.
+std::vector<Partition> FromBackupGpt(const ByteReader& read, std::uint64_t diskSize) {
+    for (const std::uint64_t sector : {std::uint64_t{512}, std::uint64_t{4096}}) {
+        // The boot record and the two headers take a sector each.
+        const std::uint64_t sectors = diskSize / sector;
+        if (sectors < 3) {
+            break;
+        }
+        const std::uint64_t lastLba = sectors - 1;
+        std::array<std::uint8_t, 512> raw{};
+        if (!ReadWhole(read, lastLba * sector, raw)) {
+            continue;
+        }
+        // The header must name its own place, which proves the sector size, and point back to the
+        // primary. With entriesLba below lastLba, the products below stay within the disk.
+        const auto header = ParseGptHeader(raw);
+        if (!header || header->currentLba != lastLba || header->backupLba != 1 ||
+            header->entriesLba >= lastLba) {
+            continue;
+        }
+        const std::uint64_t size = std::uint64_t{header->entryCount} * header->entrySize;
+        if (size > kGptEntriesRead || size > (lastLba - header->entriesLba) * sector) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (!ReadWhole(read, header->entriesLba * sector, bytes)) {
+            continue;
+        }
+        if (const auto entries = ReadGptEntries(bytes, *header)) {
+            return FromGpt(*entries, sector);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<Partition> PartitionsOf(const GptHeader& header, std::uint64_t headerAt) {
+    if (!IsReadPrimary(header, headerAt)) {
+        return {};
+    }
+    return FromGpt(header.entries, header.sectorSize);
+}
+
 std::vector<Partition> ReadPartitions(const ByteReader& read, std::uint64_t diskSize) {
     std::vector<Partition> found = ListPartitions(read, diskSize);
     // Tests the start alone, so a partition that begins on the disk but runs past its end is kept
@@ -292,8 +349,12 @@
     if (diskSize < kMbrSector || !ReadWhole(read, 0, first) || Le16(first, 510) != 0xAA55) {
         return found;
     }
+    // Only a protective entry makes the backup GPT count: a disk that went from GPT to MBR may
+    // still carry an old one at its end.
+    bool tryBackup = false;
     if (const auto mbr = ParseMbr(first)) {
         found = PartitionsOf(*mbr, read);
+        tryBackup = HasProtectiveEntry(*mbr);
     }
     for (const std::uint64_t sector : {std::uint64_t{512}, std::uint64_t{4096}}) {
         // Asks for the header's sector plus the largest entry array, 66,048 bytes for 512-byte
@@ -309,6 +370,10 @@
             continue;
         }
         if (const auto gpt = ParseGptHeader(bytes)) {
+            // A primary GPT that was read settles the matter, even when none of its entries is used.
+            if (IsReadPrimary(*gpt, sector)) {
+                tryBackup = false;
+            }
             // A header that yields no partitions does not end the search, so the 4,096-byte place
             // is still tried after one at 512.
             if (auto partitions = PartitionsOf(*gpt, sector); !partitions.empty()) {
@@ -317,5 +382,9 @@
             }
         }
     }
+    if (tryBackup) {
+        const std::vector<Partition> partitions = FromBackupGpt(read, diskSize);
+        found.insert(found.end(), partitions.begin(), partitions.end());
+    }
     return found;
 }
